The speed-up zone has fields in the editor for the height and length of a burst, the least time between accepted taps, and the delay before the prompt shows. The tests run the zone with its default values alone, so a zone that ignored one of these fields and used a fixed number would still pass. Please cover a zone with its own burst height and length, its own wait between taps and its own prompt delay. The values should be in place before the zone starts, as they are for a zone set up in the editor. The existing checks should stay as they are.

The fixture's constructor builds one `SpeedupArea`, gives it a prompt and a shockwave, calls `Construct` and runs one `Step`. None of the public tuning fields is touched on the way. By the time a test body begins, the zone has already lived a frame with its defaults: `speedup` 0.3, `falloffTime` 0.2, `minWait` 10 and `textDelay` 11.

The gap is that a default and a hard-coded number give the same result. If the zone compared against a literal 10 instead of `minWait`, or built its burst from a literal 0.3, checks made on a default zone could not tell. These fields exist so that a designer can change them, and that is the part the tests leave open.

The shortest route would be to assign the fields on the existing `area` at the top of a test. I don't want to rely on that, because the fixture has already stepped once and `Start` has probably run by then. The zone overrides `Start`, and if it took a value from a field there, a later assignment would test something that doesn't happen with a zone set up in the editor. Setting the fields before the first frame is correct whether they are read once or on every frame.

So a test needs a zone that is built but not yet started. I move the building code out of the constructor into `MakeZone`, which returns the zone after `Construct` and before any step. The constructor calls it and then steps once as before, so tests on the default zone start from the same point, about 0.01 s into the clock.

On top of that, `ReplaceZone` destroys the current zone's object and stores a fresh one in `area`. It deliberately doesn't step, so the test can set fields first, and the next `StepSeconds` starts the zone. Removing the old zone matters, because two live zones would both answer the same press: the knocks would double and the time scales would multiply. `engine::Destroy` takes effect at the end of the next frame, and no test presses in that frame, so the overlap is harmless.

I considered a second fixture class, or a constructor parameter holding the settings. `TEST_F` needs a default-constructible fixture, so a parameter would mean a subclass for each set of values. Two small helpers keep the changed values inside the test that depends on them, where a reader can compare them with the expectations.

For the burst I choose `speedup` 0.5 and `falloffTime` 0.6, so both differ clearly from the defaults. The zone's header says a burst is full for its first two thirds, which here is 0.4 s. `Tap` takes two frames, so 0.3 s after it returns about 0.31 s have passed since the press, and the scale should still be 1.5. On a default zone the same moment is past the 0.2 s burst and the scale is 1, so the check separates the two cases. Another 0.2 s brings it to about 0.51 s, inside the falling part, and a further 0.2 s to about 0.71 s, past the end.

In the falling part I only ask for a value strictly between 1 and 1.5. An exact figure would tie the test to whether the time scale is applied in the same frame or one later, and the slope here moves it by about 0.025 per frame. The same test also expects one knock, which shows that the default zone is really gone, since a leftover zone would add its own.

For the wait I set `minWait` to 2. After an accepted tap, one second of frames and another press put the second press about 1.02 s after the first, so it must be refused and `lastTap` must not move. One more second puts the third press at about 2.04 s, just over the limit, and it must be accepted with a scale of 1.3. With the default of 10 the third press would be refused too. For the total I use `AcceptedTaps`, because it counts what the test is about and not its haptic side effect.

For the prompt I set `textDelay` to 4. After `kReady` seconds without a tap the prompt should be fully opaque, whereas the default delay of 11 s would still keep it at 0. A tap hides it. At about 3.51 s after the press it should still be at 0, and at about 4.51 s it should be near 0.5, given that the fade takes one second. I allow 0.02 there, which leaves room for a frame either way. One more second takes it to 1.

Each of these tests waits `kReady` before its first tap, even where a shorter wait would do. The tap assumed at start-up is probably placed `falloffTime` before zero, so its position may shift with that field. Ten seconds is enough in every case, and the tests then don't depend on where exactly that assumed tap lies. The loop runs on a supplied delta, so the extra frames don't mean waiting in real time.

Some comments have to follow the code. The remark that the prompt and shockwave are assigned before `Construct` belongs with `MakeZone` now, while the explanation of the game state and the single `Step` stays with the constructor. The summary at the top of the file should mention zones with their own settings. No new include is needed, because `engine::Destroy` is declared with `GameObject`, which the tests already use, and the zone itself needs no change.

@@ -1,5 +1,6 @@
 // The speed-up zone: the burst of 1.3 that falls back to 1 after 0.2 s of real time, the 10 s between
-// accepted taps, the knock and the shockwave, the game-state gate, the prompt, and presses on the interface.
+// accepted taps, the knock and the shockwave, the game-state gate, the prompt, presses on the interface, and
+// zones whose burst, wait or prompt delay differ from the defaults.
 
 #include "events/speedup_area.h"
 
@@ -64,17 +65,12 @@
     /// The last tap counts as -0.2 s at start-up, so the first one is accepted from 9.8 s on.
     static constexpr float kReady = 10;
 
-    // The state is set to Game because taps are ignored in other states. The prompt and shockwave
-    // are assigned before Construct, and the single Step lets the area live one frame before a
-    // test begins, so each test starts about 0.01 s into the clock.
+    // The state is set to Game because taps are ignored in other states. The single Step lets the
+    // area live one frame before a test begins, so each test starts about 0.01 s into the clock.
     SpeedupAreaTest() {
         engine::Context::ResetForTests();
         state.SetState(GameState::Game);
-        engine::GameObject* zone = engine::GameObject::Create("SpeedupArea");
-        area = zone->AddComponent<SpeedupArea>();
-        area->prompt = engine::GameObject::Create("Prompt", &zone->transform())->AddComponent<engine::UIText>();
-        area->shockwave = engine::GameObject::Create("Shockwave", &zone->transform());
-        area->Construct(state, haptics);
+        area = MakeZone();
         Step();
     }
     // The scene is emptied while the state and haptics handed to the area still exist, since
@@ -98,6 +94,21 @@
         Step();
         engine::Input::Inject(InputEvent::PointerUp(at));
         Step();
+    }
+    /// A zone with its prompt and shockwave, assigned before Construct. It starts in the next frame.
+    SpeedupArea* MakeZone() {
+        engine::GameObject* zone = engine::GameObject::Create("SpeedupArea");
+        SpeedupArea* made = zone->AddComponent<SpeedupArea>();
+        made->prompt = engine::GameObject::Create("Prompt", &zone->transform())->AddComponent<engine::UIText>();
+        made->shockwave = engine::GameObject::Create("Shockwave", &zone->transform());
+        made->Construct(state, haptics);
+        return made;
+    }
+    /// Puts a new zone in the place of the current one. No frame runs here, so a test can set the
+    /// zone's fields before it starts, as the editor would.
+    void ReplaceZone() {
+        engine::Destroy(&area->gameObject());
+        area = MakeZone();
     }
     int Knocks() const { return bridge.count; }
     float Scale() const { return engine::Time::timeScale(); }
@@ -132,6 +143,24 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(SpeedupAreaTest, ABurstHasTheHeightAndLengthSetOnTheZone) {
+    ReplaceZone();
+    area->speedup = 0.5f;
+    area->falloffTime = 0.6f;
+    StepSeconds(kReady);
+    Tap();
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    EXPECT_EQ(Knocks(), 1) << "the replaced zone no longer answers";
+    // Two thirds of this burst are 0.4 s. The checks fall about 0.31, 0.51 and 0.71 s after the press.
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 1.5f) << "a default burst would be over";
+    StepSeconds(0.2f);
+    EXPECT_GT(Scale(), 1.0f);
+    EXPECT_LT(Scale(), 1.5f);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(SpeedupAreaTest, ASecondTapWithinTenSecondsDoesNothing) {
     StepSeconds(kReady);
     Tap();
@@ -151,6 +180,22 @@
     EXPECT_EQ(Knocks(), 2);
     // The count is static and not tied to one area, so the exact 2 also relies on its starting
     // from zero in this test.
+    EXPECT_EQ(SpeedupArea::AcceptedTaps(), 2);
+}
+
+TEST_F(SpeedupAreaTest, TheWaitBetweenTapsIsTheOneSetOnTheZone) {
+    ReplaceZone();
+    area->minWait = 2;
+    StepSeconds(kReady);
+    Tap();
+    const float first = area->lastTap();
+    StepSeconds(1);
+    Tap();
+    EXPECT_EQ(area->lastTap(), first) << "about 1.02 s after the first";
+    StepSeconds(1);
+    Tap();
+    EXPECT_GT(area->lastTap(), first) << "about 2.04 s after the first";
+    EXPECT_FLOAT_EQ(Scale(), 1.3f);
     EXPECT_EQ(SpeedupArea::AcceptedTaps(), 2);
 }
 
@@ -240,5 +285,20 @@
     EXPECT_FLOAT_EQ(area->prompt->color().a, 0.0f) << "a tap sends it away";
 }
 
+TEST_F(SpeedupAreaTest, ThePromptWaitsForTheDelaySetOnTheZone) {
+    ReplaceZone();
+    area->textDelay = 4;
+    StepSeconds(kReady);
+    EXPECT_FLOAT_EQ(area->prompt->color().a, 1.0f) << "the default delay would still hide it";
+    Tap();
+    // The checks fall about 3.51, 4.51 and 5.51 s after the press; the fade runs from 4 to 5 s.
+    StepSeconds(3.5f);
+    EXPECT_FLOAT_EQ(area->prompt->color().a, 0.0f);
+    StepSeconds(1);
+    EXPECT_NEAR(area->prompt->color().a, 0.5f, 0.02f);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(area->prompt->color().a, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
